When the bot picks where to put an object down, it keeps the drop point away from crashed cars, but not the places beside the lane where the character then waits and watches. A wreck lying off the lane can sit right on one of them. The bot should pick spots whose waiting and watching places are clear of wrecks too, and give up a spot when a wreck comes to lie near either.

A `DropSpot` has three positions: `drop` on the lane, `standby` just outside it and `rest` further out. Only `drop` is tested against crashed cars, through `crowded`, which rejects a point closer than `kCrashRoom`, 6 m, to a car that is crashed and already on the road. The other two points are only tested with `onAnyLane`, which knows about lanes and not about cars. `stillServes` has the same gap, because it passes only `spot.drop` to `crowded`. A wreck thrown off the lane can therefore lie where the character is supposed to stand.

Take a lane along x with `offset` at 2.2 m, a drop point at (30, 0) and a wreck at (30, 6.5). The drop point is 6.5 m away, so `crowded` accepts it. On the side facing the wreck, `standby` is (30, 2.5), 4.0 m from the car's centre, and `rest` is (30, 4.7), only 1.8 m from it. Today that side can win on cost. With the new rule it is skipped, while the opposite side stays a candidate, since its `rest` at (30, -4.7) is 11.2 m away. By contrast, a wreck on the lane at (37, 0) is at least 7 m from all the points of this spot, so it rules out neither side.

Raising `kCrashRoom` would be the smallest change, but it would throw away both sides of a drop point when only one is blocked, and it would also discard good points along the lane. The test belongs inside the loop over `side`, with its own distance. I choose 4.5 m: a car's default half length of 2.35 m, the character's 0.5 m radius and the 1.6 m default berth for a crashed car add up to 4.45 m. `touches` would account for the car's heading, but a tumbling wreck turns, and a plain distance gives a steadier answer from frame to frame. It also matches how `crowded` already measures.

Both functions must apply the same rule. `PlayPlan.cpp` chooses again whenever the character is not on its run and `stillServes` returns false. If `stillServes` were stricter than `chooseDropSpot`, the same spot could be chosen and rejected over and over; if it were looser, a wreck arriving later would go unnoticed. So I put the check of both standing points in one helper used by both, and let it share the crashed-car loop with `crowded`, whose own result stays the same.

The visible cost is that fewer spots qualify. If wrecks block both sides of every remaining drop point, `chooseDropSpot` returns no spot where it returns one today. Its return type already allows for that, and a wreck within 6 m of a drop point already rules that point out. Tests should pin down that a wreck beside the lane moves the choice to the other side or to another drop point, that `stillServes` turns false when a wreck arrives near `rest`, and that a crashed car with `appearsIn` above zero has no effect. The comparison is strict, so a wreck exactly 4.5 m away is accepted.

@@ -16,7 +16,8 @@
 constexpr float kStandbyOut = 0.3f;   // m beyond the berth where the character waits
 constexpr float kRestOut = 2.5f;      // m beyond the berth where it watches
 constexpr float kObjectRoom = 3.0f;   // m kept from an object already waiting on the lane
-constexpr float kCrashRoom = 6.0f;    // m kept from a crashed car
+constexpr float kCrashRoom = 6.0f;    // m kept between the drop point and a crashed car
+constexpr float kStandRoom = 4.5f;    // m kept between a crashed car and where the character waits or watches
 constexpr float kDropHold = 0.2f;     // s standing on the drop point: the lift and a breath
 constexpr float kWaitWorth = 1.0f;    // m of walking worth a second less of waiting for a car
 constexpr float kNoCarWait = 8.0f;    // s assumed when no car is known to be coming
@@ -38,12 +39,23 @@
   return best;
 }
 
+// Whether a crashed car lies within `room` of the point.
+bool wreckNear(const StreetView& view, Ground p, float room) {
+  for (const CarView& car : view.cars)
+    if (car.crashed && car.appearsIn <= 0 && glm::length(car.pos - p) < room) return true;
+  return false;
+}
+
 bool crowded(const StreetView& view, Ground p, float objectRoom) {
   for (const ObjectView& o : view.objects)
     if (o.whole && o.placed && glm::length(o.pos - p) < objectRoom) return true;
-  for (const CarView& car : view.cars)
-    if (car.crashed && car.appearsIn <= 0 && glm::length(car.pos - p) < kCrashRoom) return true;
-  return false;
+  return wreckNear(view, p, kCrashRoom);
+}
+
+// Whether the points beside the lane, where the character waits and then watches, are clear of
+// crashed cars. A wreck thrown off the lane may lie there and still be far enough from the drop.
+bool standsClear(const StreetView& view, const DropSpot& spot) {
+  return !wreckNear(view, spot.standby, kStandRoom) && !wreckNear(view, spot.rest, kStandRoom);
 }
 
 }  // namespace
@@ -69,6 +81,7 @@
         const Ground out = across(lane.dir) * side;
         DropSpot spot{static_cast<int>(li), drop, drop + out * (offset + kStandbyOut), drop + out * (offset + kRestOut)};
         if (onAnyLane(view.lanes, spot.standby, me.radius) || onAnyLane(view.lanes, spot.rest, me.radius)) continue;
+        if (!standsClear(view, spot)) continue;
         const float cost = glm::length(me.pos - spot.standby) + glm::length(spot.standby - drop) + kWaitWorth * wait;
         if (!best || cost < bestCost) {
           best = spot;
@@ -90,7 +103,7 @@
 bool stillServes(const StreetView& view, const DropSpot& spot) {
   if (spot.lane < 0 || spot.lane >= static_cast<int>(view.lanes.size()) || !view.lanes[static_cast<size_t>(spot.lane)].open)
     return false;
-  return !crowded(view, spot.drop, kObjectRoom);
+  return !crowded(view, spot.drop, kObjectRoom) && standsClear(view, spot);
 }
 
 }  // namespace bot
